When a host block is played in several pieces, the later pieces get a transport position that contradicts itself. The beat position and the sample time move on, but the time in seconds, the last bar start and the bar count keep the values of the block's first sample. After a loop wrap, the beat position jumps back while the sample time runs past the loop end. Without a usable tempo, even the sample time stands still. Each piece should get a position whose fields agree for its first sample. The beat positions handed over today must stay the same.

processHostBlock receives one transport position for the whole host block and plays the block in pieces. For each piece it copies the host's position into subPos, adjusts some fields and hands the result to the engine through setBlockPosition. The adjusted fields are the PPQ position and the time in samples. Everything else in the PositionInfo is a plain copy of what the host said about sample 0 of the block.

That leaves three fields stale in any later piece: the time in seconds, the PPQ position of the last bar start and the bar count. The time in seconds is the simplest case, because it describes the same instant as the time in samples and yet does not move with it. The bar start and the bar count go wrong only when a bar line or a loop wrap falls inside the block, but then the piece after it can claim to be in the wrong bar.

The second fault is in the loop handling. When the PPQ position passes the loop end, p is folded back behind the loop start, as a looping host would do inside its block. The time in samples does not take part in this. It is always the host's value plus start, so after a wrap the two fields name two different places on the timeline.

The third fault is the guard around the whole adjustment. It requires samplesPerBeat to be greater than 0, which makes sense for beats because they cannot be advanced without a tempo. The guard also encloses the time in samples, though, and that needs no tempo at all. A host that reports a sample time but no BPM therefore gets the same sample time for every piece.

A concrete case shows the loop fault. Take 48000 Hz, 120 bpm, a loop from beat 0 to beat 4, and a block of 1200 samples that starts at beat 3.99, sample 95760, second 1.995. With pieces of 512 samples, the second piece starts at offset 512. The present lines give it a PPQ position of about 0.01133, a sample time of 96272 and still 1.995 seconds. Beat 0.01133 is sample 272 at this tempo, so the sample time is a full loop length of 96000 samples too late.

With the new lines the same piece gets the same PPQ position, a sample time of 96272 minus 96000, which is 272, and 272 / 48000, or about 0.00567 seconds. The third piece at offset 1024 gets beat 0.03267 and sample 784, which agree as well. For the bar fields, take 4/4 without a loop, a block at beat 7.99, a last bar start of 4 and a bar count of 1. The piece at offset 512 lies at beat 8.0113, and it now reports bar start 8 and bar count 2 instead of 4 and 1.

I could patch each field inside the loop body, but that body already nests four conditions deep for the PPQ position alone. It would also mix the timeline arithmetic with the slicing of MIDI and key events. I prefer a small file-local class, BlockTransport, that is built once per host block from the position and the sample rate. Its function at returns the position for a given sample offset. The loop then only asks for the position at start, and the rules for all fields stand together.

Another option is to end a piece exactly at the loop end, so that no piece ever starts from a wrapped position that has to be calculated. I reject that because it changes the length of the pieces the engine sees, and probably also the MIDI it produces around a loop. The engine's header declares its own loop-end search within a block, so it most likely expects to meet the wrap inside a piece. The piece boundaries therefore stay where they are.

The PPQ arithmetic has to give the same doubles as before, since the timing of notes probably depends on it. I keep the expression for the straight position and the fmod expression for the wrapped one in the same form and under the same loop conditions. Only when the wrap happens do I note how far back it went, as the difference of the two positions times samplesPerBeat. That distance is a whole number of loop lengths, and both time fields subtract it. The sample time rounds it to the nearest whole sample, while the seconds use it unrounded.

This distance assumes that the tempo holds over the whole loop. A tempo change inside the loop would make the calculated loop length in samples inexact, but the host gives only one BPM value per block, so nothing better can be derived from it. The result still lands near the loop start instead of beyond the loop end. The class comment states the assumption, and it covers the time signature too.

For the bar fields, the length of a bar in quarter notes is 4 times the numerator divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. The number of bars to move is the floor of the distance from the host's last bar start to the new PPQ position, divided by that length. Floor also handles the way back. In a loop from beat 4 to beat 12 with bar start 8, a wrap to beat 4.0113 gives -1, so the bar start becomes 4 and the bar count drops by one. The calculation trusts the bar start that the host reports.

Each field moves only when there is enough to move it with. Without a usable tempo, the PPQ position and the bar fields stay as the host gave them, while both time fields advance by the offset. Without a valid time signature or a bar start, the bar fields stay untouched. A field the host did not supply is not invented. The seconds also need a positive sample rate, because they divide by it. An infinite or NaN bar distance is ignored, since converting it to an integer would be undefined.

The first piece has offset 0 and gets the host's position unchanged, as it does today, and so does any block that fits into a single piece. An empty position stays empty for every piece, which matters because the engine treats an empty position as a stopped transport. The processor and the golden-file tool call processHostBlock with the same arguments as before. I still have to check whether the engine reads the bar fields or the time fields anywhere. If it reads only the PPQ position, the tempo and the loop, its MIDI output cannot change.

A test should pin the second and third pieces of a 1200-sample block, because offset 0 proves nothing. The useful cases are the loop wrap from beat 3.99, the bar line at beat 8, the backward bar in the loop from 4 to 12, and a position without BPM, where a sample time of 1000 must become 1512 in the second piece. The wrapped and unwrapped PPQ values should be compared exactly with the present formula, while the seconds need a small tolerance. The new code allocates nothing, so it stays suitable for the audio thread.

@@ -2,12 +2,14 @@
  * Routes host parameters into the data blocks and plays host blocks through the main engine in
  * short pieces. The constructor builds IDs, binds them and then creates the engine on the bound
  * blocks. An atomic snapshot index links the two sides: routing reads and updates it, and a recall
- * uses it to choose the records to collect.
+ * uses it to choose the records to collect. Each piece of a host block gets a transport position of
+ * its own, worked out from the one the host gives for the whole block.
  */
 #include "KwEngineInstance.h"
 #include "core/KwParamBlockUtils.h"
 #include "engine/KwMarl2_MainEngine.h"
 #include <cmath>
+#include <cstdint>
 
 KwEngineInstance::KwEngineInstance (const MidiFxModelContext& rackTrees, juce::Value& rackOrder,
                                     const HostParameterTable& parameterTable)
@@ -80,17 +82,89 @@
     mainEngine->reset();
 }
 
+namespace
+{
+// The host's transport over one block, worked out from the single position it gives for the first
+// sample. Tempo and time signature are taken to hold for the whole block and across its loop.
+class BlockTransport
+{
+public:
+    using Position = juce::AudioPlayHead::PositionInfo;
+
+    // Keeps a reference: the position must outlive the transport.
+    BlockTransport (const std::optional<Position>& blockPosition, double rate) noexcept
+        : hostPosition (blockPosition), sampleRate (rate)
+    {
+        if (! hostPosition.has_value())
+            return;
+        // At 48000 Hz and 120 bpm this is 24000. Without a usable tempo it stays 0, and the beat
+        // and bar fields then keep their values from the start of the block.
+        if (const auto bpm = hostPosition->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            samplesPerBeat = sampleRate * 60.0 / *bpm;
+        // A beat is a quarter note here: a bar has 4 of them in 4/4 and 3 in 6/8.
+        if (const auto sig = hostPosition->getTimeSignature(); sig.hasValue() && sig->numerator > 0 && sig->denominator > 0)
+            beatsPerBar = 4.0 * sig->numerator / sig->denominator;
+    }
+
+    // The position of the block's sample `offset`. An empty position stays empty.
+    std::optional<Position> at (int offset) const noexcept
+    {
+        auto pos = hostPosition;
+        if (! pos.has_value() || offset <= 0)
+            return pos;
+
+        // How far a loop wrap sets the time back: whole loop lengths, in samples.
+        double samplesBack = 0.0;
+        if (const auto ppq = hostPosition->getPpqPosition(); ppq.hasValue() && samplesPerBeat > 0.0)
+        {
+            double p = *ppq + offset / samplesPerBeat;
+            // A looping host would have wrapped inside its block; do the same.
+            if (hostPosition->getIsLooping())
+                if (const auto loop = hostPosition->getLoopPoints(); loop.hasValue() && loop->ppqEnd > loop->ppqStart
+                                                                      && *ppq <= loop->ppqEnd && p >= loop->ppqEnd)
+                {
+                    const double wrapped = loop->ppqStart + std::fmod (p - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+                    samplesBack = (p - wrapped) * samplesPerBeat;
+                    p = wrapped;
+                }
+            pos->setPpqPosition (p);
+            moveBar (*pos, p);
+        }
+        // The time needs no tempo to move on.
+        if (const auto t = hostPosition->getTimeInSamples(); t.hasValue())
+            pos->setTimeInSamples (*t + offset - (std::int64_t) std::llround (samplesBack));
+        if (const auto s = hostPosition->getTimeInSeconds(); s.hasValue() && sampleRate > 0.0)
+            pos->setTimeInSeconds (*s + (offset - samplesBack) / sampleRate);
+        return pos;
+    }
+
+private:
+    // Moves the bar fields to the bar that holds `ppq`, which after a loop wrap may be an earlier one.
+    void moveBar (Position& pos, double ppq) const noexcept
+    {
+        const auto barStart = hostPosition->getPpqPositionOfLastBarStart();
+        if (! barStart.hasValue() || beatsPerBar <= 0.0)
+            return;
+        const double bars = std::floor ((ppq - *barStart) / beatsPerBar);
+        if (! std::isfinite (bars))
+            return;
+        pos.setPpqPositionOfLastBarStart (*barStart + bars * beatsPerBar);
+        if (const auto count = hostPosition->getBarCount(); count.hasValue())
+            pos.setBarCount (*count + (std::int64_t) bars);
+    }
+
+    const std::optional<Position>& hostPosition;
+    double sampleRate;
+    double samplesPerBeat = 0.0, beatsPerBar = 0.0;
+};
+} // namespace
+
 void KwEngineInstance::processHostBlock (const std::optional<juce::AudioPlayHead::PositionInfo>& position,
                                          const juce::MidiBuffer& midiIn, const std::vector<KeyZoneEvent>& keyZoneEvents,
                                          juce::MidiBuffer& midiOut, int numSamples)
 {
     const int n = numSamples;
-    // At 48000 Hz and 120 bpm this is 24000. Without a usable tempo it stays 0, and every piece
-    // then keeps the block's starting position.
-    double samplesPerBeat = 0.0;
-    if (position.has_value())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-            samplesPerBeat = spec.sampleRate * 60.0 / *bpm;
+    const BlockTransport transport (position, spec.sampleRate);
 
     // At least 1, so the loop advances. With 512, a block of 1200 samples is played as 512, 512
     // and 176.
@@ -98,23 +172,6 @@
     for (int start = 0; start < n; start += pieceLength)
     {
         const int len = juce::jmin (pieceLength, n - start);
-
-        auto subPos = position;
-        if (subPos.has_value() && start > 0 && samplesPerBeat > 0.0)
-        {
-            if (const auto ppq = subPos->getPpqPosition(); ppq.hasValue())
-            {
-                double p = *ppq + start / samplesPerBeat;
-                // A looping host would have wrapped inside its block; do the same.
-                if (subPos->getIsLooping())
-                    if (const auto loop = subPos->getLoopPoints(); loop.hasValue() && loop->ppqEnd > loop->ppqStart
-                                                                    && *ppq <= loop->ppqEnd && p >= loop->ppqEnd)
-                        p = loop->ppqStart + std::fmod (p - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
-                subPos->setPpqPosition (p);
-            }
-            if (const auto t = subPos->getTimeInSamples(); t.hasValue())
-                subPos->setTimeInSamples (*t + start);
-        }
 
         subMidiIn.clear();
         // The offset -start makes event times relative to the piece. Here and for key events the
@@ -126,7 +183,7 @@
                 subBlockKeyEvents.push_back ({ k.zone, k.samplePosition - start, k.on, k.key });
 
         subMidiOut.clear();
-        mainEngine->setBlockPosition (subPos);
+        mainEngine->setBlockPosition (transport.at (start));
         mainEngine->processEngineBlock (subMidiIn, subMidiOut, subBlockKeyEvents, len);
         // Moves the piece's events back to host block time; those stamped at len or later are not
         // copied.
